The product table is described as sorted by identifier, but nothing holds it to that. A row added in the wrong place, an identifier entered twice, or a row left without a name compiles silently. A repeated identifier makes the listing show a row that a lookup can never return, and a nameless row looks to callers like an unknown device. We want the build to fail with a clear message in each of these cases, so that a slip in a new row is caught at once. Lookups and the listing must give the same results as today.

The table is a constexpr array whose comment says "Sorted by identifier", and the file comment adds that a new device needs just a new row. Both are only conventions. The compiler accepts rows in any order, it accepts the same id twice, and it accepts a row whose name is left out, because a designated initialiser that omits a member simply leaves the pointer null. The file comment also promises that a listing and a lookup cannot disagree, and that promise fails as soon as an id is repeated.

Two examples show this. Suppose somebody appends a second row with id 0xFFFF and the name "Spare" after the existing last row. Today nxProductName(0xFFFF) still returns "No product set", because the scan stops at the earlier row, while nxProductTable hands out both rows. Now suppose somebody adds a row with id 0xB050 and no name. Today nxProductName(0xB050) finds the row and returns its null pointer, which is exactly what it returns for an identifier that has no row. The header tells callers to supply their own fallback text in that case, so the mistake would look like an unknown device.

The existing test compares nxProductName(rows[i].id) with rows[i].name by EXPECT_STREQ. That would catch a repeated id with a different name, but only when the tests run. It would not catch the missing name, since two null pointers compare equal there. Whether another test already checks the order still has to be confirmed, but a check beside the data helps either way, because it reaches the person who adds the row at the first compile.

Since the array is constexpr, static_assert can inspect it directly. I write two small constexpr functions. nxFirstMisplacedRow compares each row with the one before it and stops where the id is not greater, and nxFirstUnnamedRow stops at a name that is null or empty. The order check uses <= on purpose: in a strictly ascending table no id can occur twice, so one pass over neighbouring rows covers both the order and the duplicates, and no nested loop is needed.

With these checks the second 0xFFFF row stops the build, because 0xFFFF <= 0xFFFF holds for it. The nameless 0xB050 row, even when it is placed correctly before 0xFFFF, passes the order check and is stopped by the name check. Placed after 0xFFFF, it would fail the order check as well. Both functions return an index rather than a bool, because many compilers print the two sides of a failed comparison, and the index then leads to the row. When a row with too large an id is inserted early, the index belongs to the row after it, so the comment has to say that the culprit may be either one of the pair.

I considered sorting the array at compile time instead. That would repair the order silently, but it would leave duplicates and missing names in place, and the source would no longer read in the order that the listing shows. I also considered replacing the scan with a binary search now that the order is guaranteed. The table is short, and the scan is simple and correct for any order, so I see no gain that justifies touching the lookup.

Three comments have to follow. The file comment should say what a new row must satisfy, and the table comment should point to the checks. The remark in nxProductName that the earlier of two equal rows would win describes a state that can no longer be built, so it should now say that at most one row matches. The scan itself and its 32-bit comparison stay as they are.

A unit test cannot exercise a failing static_assert, so the existing lookup tests should simply keep passing: 0xFFFF yields "No product set" and 0x1FFFF yields nullptr. The failing side is best tried by hand, by temporarily adding a misplaced row, a repeated row and a nameless row, and confirming that each one stops the build with the intended message. The checks run entirely at compile time, so they cost the running program nothing.

@@ -4,6 +4,8 @@
  * same rows, so a listing and a lookup cannot disagree. Nothing here is allocated or changed at
  * run time, so the returned pointers stay valid for the whole process and must not be freed. A new
  * device needs just a new row, since both functions take the table's size from the array itself.
+ * The row must stand in its place by identifier, must not repeat an identifier and must have a
+ * name; the build fails otherwise.
  */
 #include "plt/nx_product.hpp"
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-// Sorted by identifier. The ranges follow the device families that the gateways tell apart by
+// Sorted by identifier, with each identifier listed once and each row named. The checks after the
+// table enforce this.
+//
+// The ranges follow the device families that the gateways tell apart by
 // identifier: 0x0200-0x0205 and 0xA380-0xA38F battery monitors, 0x0300 and 0xA040-0xA07F solar
 // chargers, 0xA200-0xA2FF inverters; 0x0141/0x0142/0xA130 the CAN battery monitor and BMSs; NX.Bus
 // devices by the leading digits of their version number (0x1131 the QL2 box, 0x26xx the
@@ -78,6 +83,32 @@
     {.id = 0xFFFF, .name = "No product set"},
 };
 
+// The checks of the table, evaluated only while this file is compiled. Each function returns the
+// index of the first row that breaks its rule, or the number of rows if none does. It is an index
+// rather than a bool because many compilers print both sides of a failed comparison, which then
+// leads to the row.
+
+// A row is misplaced if its identifier is not greater than that of the row before it, so a repeated
+// identifier counts as well. The row at fault may be the one at the index or the one before it.
+constexpr size_t nxFirstMisplacedRow() {
+    for (size_t i = 1; i < std::size(nxProducts); ++i)
+        if (nxProducts[i].id <= nxProducts[i - 1].id)
+            return i;
+    return std::size(nxProducts);
+}
+
+// A row without a name would make nxProductName return nullptr, as if the identifier were unknown.
+constexpr size_t nxFirstUnnamedRow() {
+    for (size_t i = 0; i < std::size(nxProducts); ++i)
+        if (nxProducts[i].name == nullptr || nxProducts[i].name[0] == '\0')
+            return i;
+    return std::size(nxProducts);
+}
+
+static_assert(nxFirstMisplacedRow() == std::size(nxProducts),
+              "nxProducts: a row is out of order or repeats an identifier");
+static_assert(nxFirstUnnamedRow() == std::size(nxProducts), "nxProducts: a row has no name");
+
 } // namespace
 
 // The comparison runs in 32 bits, so the upper half of a wide identifier is not cut off:
@@ -85,8 +116,8 @@
 // 0xFFFF has a row of its own and yields "No product set" rather than nullptr, so a caller that
 // tests for nullptr alone takes it for a known name.
 const char* nxProductName(uint32_t id) {
-    // The scan does not rely on the rows being sorted; were an identifier listed twice, the
-    // earlier row would win.
+    // The scan does not rely on the rows being sorted. At most one row matches, since the checks
+    // after the table let no identifier be listed twice.
     for (const NxProduct& p : nxProducts)
         if (p.id == id)
             return p.name;
